The data folder search is meant to give each place once, but it compares folders as plain text. A configured install folder written "/usr/share/gfall/" is therefore listed next to "/usr/share/gfall", so the game looks in the same folder twice and the message about missing data names it twice, which misleads a player. Folders whose names differ just in repeated or trailing separators or in "." parts should count as one. The first occurrence should keep its position and its spelling, and the search order and the handling of GFALL_DATA should stay as they are.

DataFolderSearch collects its candidates in a vector named out, and the add lambda is the single gate into it. The lambda skips an empty name and then uses std::find on the strings, so two names are repeats only when they match character for character. That is too narrow for folder names, because "/usr/share/gfall" and "/usr/share/gfall/" are different strings and the same folder.

The inputs reach add in two different states. The folder relative to the program and the XDG folders go through Clean first, which normalizes the path and strips a trailing slash. The current folder, the program's own folder and install_dir are passed exactly as they come in. A raw name can therefore meet a cleaned name for the same folder, or another raw name with different separators, and the string comparison lets both in.

Take exe_dir "/usr/bin", data_from_bin "../share/gfall", current_dir "/tmp", install_dir "/usr/share/gfall/", and everything else empty. Today the result is "/usr/share/gfall", "/tmp", "/usr/bin", "/usr/local/share/gfall", "/usr/share/gfall/". The default "/usr/share" entry is caught as a repeat of the first folder, but the install folder is not, because of its final slash. With the new comparison the result is the first four names, and the install folder is recognised as the one that opens the list.

The extra entry never changes which folder wins, since the earlier spelling is tried first and leads to the same place. What it costs is a pointless second lookup and a confusing text. The main program passes the same list to ListForMessage for its output, so a player whose data is missing is told about one folder as if it were two places to check.

The most obvious remedy is to run Clean on every name inside add and store the result. I do not want that, for two reasons. It would rewrite the spelling of folders that are now returned as given, which callers and tests can observe. It would also apply lexically_normal to raw names, and that function folds ".." textually. If "/opt/link" is a symbolic link, "/opt/link/../gfall" need not be "/opt/gfall", and treating them as equal could drop a folder that really is a separate candidate.

So I keep the returned spelling apart from what is compared. A helper, ComparisonKey, walks the components of a std::filesystem::path and joins them again, leaving out empty components and "." parts. The path iterator already treats a run of separators as one, and it yields an empty last component for a trailing separator, so those differences disappear. The ".." parts stay in the key, and two names that differ by them remain two entries. Asking the file system with something like std::filesystem::equivalent would settle links too, but it would make a function that now works purely on its inputs depend on the disk, and folders that do not exist could not be compared that way.

Working on path components also suits Windows. Clean strips only '/', while a normalized path there uses backslashes, so a name can keep its final backslash. An install path recorded by an installer probably ends in one at times as well. The iterator knows the native separator, so "C:\Games\Pinball\" and "C:\Games\Pinball" give the same key without any platform branch. I leave upper and lower case alone, so names that differ by case are still separate entries.

Each folder now needs its key remembered beside it, so the lambda's state grows to two vectors that must stay in step. I put them in a small FolderList class in the anonymous namespace, where Add is the only function that pushes to either vector. The rule for XDG bases becomes its AddXdg member, with the same test for a leading '/' and the same use of Clean on the base joined with "gfall". Take moves the finished vector out, which is why the file needs the utility header for std::move.

The order of the calls does not move: the folder relative to the program, then the current folder, the program's own folder, the XDG home, each of the XDG data folders, and finally install_dir. A non-empty environment value still returns at once, before any list exists, and that name is passed through untouched. An empty name still adds nothing, which covers an unknown program folder or an unavailable current folder.

A few odd inputs deserve a thought. The root "/" keeps its root component in the key, so it does not collapse to nothing. A bare "." gives an empty key, and so does "./", so those two match each other and no named folder. When the repeats are both raw, the earlier one decides the text: current_dir "/srv/game/" with exe_dir "/srv/game" now yields both names, and afterwards yields just "/srv/game/", in the position of the current folder.

Tests should pin the install folder example above, and the current folder case with its trailing slash, so that both the position and the kept spelling are fixed. Another case should use a doubled separator and a "." part, such as "/srv//./game" against "/srv/game". A last one should check that "/opt/link/../gfall" and "/opt/gfall" both stay in the list, so that nobody later widens the comparison to a textual folding of "..". Expectations that hold no such respelled repeats should pass unchanged, because for them the calls and the stored strings are the same as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/process.h"
@@ -18,36 +19,66 @@
   return s;
 }
 
+// The folder's path without repeated or trailing separators and "." parts, to
+// tell whether two names spell the same folder. ".." parts stay: after a
+// symbolic link they lead elsewhere than the text says.
+std::filesystem::path ComparisonKey(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : folder) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key;
+}
+
 const char* EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// Folders in the order they were added, without repeats: a folder that is
+// there already, perhaps spelled otherwise, keeps its place and its spelling.
+class FolderList {
+ public:
+  // An empty name stands for an unknown folder and adds nothing.
+  void Add(const std::string& dir) {
+    if (dir.empty()) return;
+    std::filesystem::path key = ComparisonKey(dir);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    folders_.push_back(dir);
+  }
+
+  // Adds "gfall" under one base folder of the XDG variables.
+  void AddXdg(const std::string& base) {
+    // The XDG rules: a relative path in these variables is invalid and ignored.
+    if (!base.empty() && base.front() == '/') Add(Clean(std::filesystem::path(base) / "gfall"));
+  }
+
+  // Hands the folders over; the list is done with afterwards.
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::string> folders_;         // as they were spelled
+  std::vector<std::filesystem::path> keys_;  // ComparisonKey of each folder
+};
+
 }  // namespace
 
 std::vector<std::string> DataFolderSearch(const DataSearchInputs& in) {
   if (!in.environment.empty()) return {in.environment};
-  std::vector<std::string> out;
-  auto add = [&](const std::string& dir) {
-    if (dir.empty()) return;
-    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
-  };
+  FolderList folders;
   if (!in.exe_dir.empty() && !in.data_from_bin.empty()) {
-    add(Clean(std::filesystem::path(in.exe_dir) / in.data_from_bin));
+    folders.Add(Clean(std::filesystem::path(in.exe_dir) / in.data_from_bin));
   }
   // The current folder and the program's own (a game built and not
   // installed) come before the XDG folders, so that a copy installed on the
   // system never stands in for the pack at hand.
-  add(in.current_dir);
-  add(in.exe_dir);
-  auto xdg = [&](const std::string& base) {
-    // The XDG rules: a relative path in these variables is invalid and ignored.
-    if (!base.empty() && base.front() == '/') add(Clean(std::filesystem::path(base) / "gfall"));
-  };
+  folders.Add(in.current_dir);
+  folders.Add(in.exe_dir);
   if (!in.xdg_data_home.empty()) {
-    xdg(in.xdg_data_home);
+    folders.AddXdg(in.xdg_data_home);
   } else if (!in.home.empty()) {
-    xdg(in.home + "/.local/share");
+    folders.AddXdg(in.home + "/.local/share");
   }
   const std::string dirs =
       in.xdg_data_dirs.empty() ? "/usr/local/share:/usr/share" : in.xdg_data_dirs;
@@ -55,11 +86,11 @@
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    xdg(dirs.substr(start, end - start));
+    folders.AddXdg(dirs.substr(start, end - start));
     start = end + 1;
   }
-  add(in.install_dir);
-  return out;
+  folders.Add(in.install_dir);
+  return folders.Take();
 }
 
 std::optional<std::string> FirstFolderHolding(
